The data folder tests repeat themselves. The installed-copy and cache-fallback cases spell out the expected vantro-button-maker path each time and encode each temporary folder's path by hand. The environment helper also has its set-or-unset choice written twice. The cache case compares the folder's name but does not check that the folder was created, although the header promises it. Please state each of these rules once, keep the checks made today, and have the cache case also require an existing folder. A failed folder check should still point at the test line and show the paths involved.

These tests point XDG variables at temporary folders and check that MusicFolder and DatabaseFolder answer with a vantro-button-maker folder inside the right one. The expected path is built in three places with the same QStringLiteral suffix, and four Set calls wrap a QTemporaryDir path in QFile::encodeName. None of this is wrong, but if the folder name or the encoding rule changed, several lines would have to change together.

The repetition also hides a gap. The installed-copy test checks both the name and QFileInfo::isDir for the music and database folders, while the cache test only compares the name. The header says of MusicFolder that its folder is created when missing, and that promise covers the cache fallback too. If the fallback returned the right string without creating anything, the cache test would pass today. Once the name and the existence are one check, both tests ask for the same thing.

I write that check as a predicate returning ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line, and the installed-copy test uses the check twice, so it would be unclear which folder was wrong. With the predicate, the failure is reported at the calling line, and the message carries the paths as text.

The predicate stops at the first problem. Today a wrong music name in the installed-copy test is reported and isDir is then evaluated as well. With the predicate, only the wrong name is reported. The test fails in both cases, and whether a wrongly named folder exists says little, so I accept that. The comparison of ConfigFolder with the database folder and the permission check are separate rules, so they stay as they are.

For the variables, I give Environment a second Set overload that takes a QTemporaryDir and forwards the encoded path to the existing one. Overload resolution is safe: the loop in the cache test passes a QByteArray, which matches the existing overload exactly, and a QTemporaryDir does not convert to a QByteArray. Forwarding also means that the old value is still saved in one place, before the variable changes.

Set and the destructor both choose between qputenv and qunsetenv, the first by value.isNull() and the second by WasSet in a conditional expression used only for its side effects. I move that choice into a private static function with an explicit flag. It is tempting to drop WasSet and rely on a null saved value instead, but a variable that was set to an empty string must come back as empty rather than unset, and qEnvironmentVariableIsSet answers that question directly. So the flag stays, and Set passes !value.isNull() for it.

Take a runtime folder at /tmp/a. Today the installed-copy test compares the music folder with /tmp/a/vantro-button-maker/ and then calls isDir on it; the predicate accepts that same string under the same two conditions. Now take a cache folder at /tmp/c and suppose MusicFolder returned /tmp/c/vantro-button-maker/ without creating it. The present cache test passes, whereas the new one fails and says that /tmp/c/vantro-button-maker/ is not a folder. For the null runtime value in the loop, Set still unsets XDG_RUNTIME_DIR, because the flag is false.

One limit remains in the cache test. Its QTemporaryDir is declared outside the loop, so the first pass, with the unset variable, is the one that really proves creation; the relative path and /proc passes then find the folder already there. Creation is probably independent of why the runtime folder was rejected, so I leave the shared folder alone. The tests themselves should go on pinning the exact name, the trailing separator and the existence of the folder, and the program needs no change for that.

@@ -18,18 +18,29 @@
     void Set(const char* name, const QByteArray& value)
     {
         FSaved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        Apply(name, value, !value.isNull());
+    }
+    // Points the variable at a temporary folder.
+    void Set(const char* name, const QTemporaryDir& folder)
+    {
+        Set(name, QFile::encodeName(folder.path()));
     }
     ~Environment()
     {
         for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
-            it->WasSet ? qputenv(it->Name, it->Value) : qunsetenv(it->Name);
+            Apply(it->Name, it->Value, it->WasSet);
     }
 
 private:
+    // An empty value and no variable at all are different things, hence the flag.
+    static void Apply(const char* name, const QByteArray& value, bool set)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     struct Saved {
         const char* Name;
         QByteArray Value;
@@ -40,6 +51,18 @@
 
 // /proc takes no new file, not even from root.
 const QString kUnwritable = QStringLiteral("/proc/");
+
+// Succeeds when the folder is the program's own one inside base, and exists.
+::testing::AssertionResult IsOwnFolderIn(const QTemporaryDir& base, const QString& folder)
+{
+    const QString expected = base.path() + QStringLiteral("/vantro-button-maker/");
+    if (folder != expected)
+        return ::testing::AssertionFailure()
+            << "got " << folder.toStdString() << ", expected " << expected.toStdString();
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFolders, AWritableProgramFolderKeepsEveryFile)
 {
@@ -57,18 +80,16 @@
     ASSERT_FALSE(CanWriteIn(kUnwritable));
     QTemporaryDir runtime, config, cache;
     Environment env;
-    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    env.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    env.Set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    env.Set("XDG_RUNTIME_DIR", runtime);
+    env.Set("XDG_CONFIG_HOME", config);
+    env.Set("XDG_CACHE_HOME", cache);
 
     const QString music = MusicFolder(kUnwritable);
-    EXPECT_EQ(music, runtime.path() + QStringLiteral("/vantro-button-maker/"));
-    EXPECT_TRUE(QFileInfo(music).isDir());
+    EXPECT_TRUE(IsOwnFolderIn(runtime, music));
     // Private to the user, as a runtime folder must be.
     EXPECT_EQ(QFileInfo(music).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     const QString database = DatabaseFolder(kUnwritable);
-    EXPECT_EQ(database, config.path() + QStringLiteral("/vantro-button-maker/"));
-    EXPECT_TRUE(QFileInfo(database).isDir());
+    EXPECT_TRUE(IsOwnFolderIn(config, database));
     EXPECT_EQ(ConfigFolder(), database) << "one settings folder for everything the user keeps";
 }
 
@@ -79,8 +100,8 @@
         SCOPED_TRACE(runtime.toStdString());
         Environment env;
         env.Set("XDG_RUNTIME_DIR", runtime);
-        env.Set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        EXPECT_EQ(MusicFolder(kUnwritable), cache.path() + QStringLiteral("/vantro-button-maker/"));
+        env.Set("XDG_CACHE_HOME", cache);
+        EXPECT_TRUE(IsOwnFolderIn(cache, MusicFolder(kUnwritable)));
     }
 }
 
